The main window tests expect the sheet to be unmarked at start, but they never see the mark of unsaved changes come on. A window that never shows it would pass them, and a user could then close it without knowing that work is unsaved. Extend these tests so that the mark is checked after typing in a target field, picking another product and naming a row in either grid. It should also go off again when the start contents are restored, including by Clear All Data. At start, check too that the sheet reports no changes and no file.

The check that exists today is in `start_up`: after the title "Untitled[*] - Smeltwise" it verifies that `f.root->isWindowModified()` is false. That is right for a fresh sheet, but it is a one-sided check. If the window never called for the mark at all, this line would still pass, because false is also the default state of a `QMainWindow`. So the interesting half of the behaviour, the mark coming on, has no expectation behind it here.

The contract is clear enough to test. `App::is_modified()` is documented as telling whether a field or the product differs from the last open or save, or from the start. The private `field_snapshot()` is described as holding the product and every field's text, so that settings put back to their saved values are no change. Two expectations follow from this: any text that differs turns the mark on, and restoring the start texts turns it off, whatever happened in between.

There are two places where a user or a caller can read this state: the window's modified flag, which drives the `[*]` in the title, and `is_modified()`, which the sheet document answers. They can drift apart if one is refreshed and the other is not. I therefore want each step to compare both, and a small helper, `expect_unsaved`, keeps that pair together instead of repeating two lines at every step.

In the helper I use `QTRY_COMPARE` for the window flag and a plain `QCOMPARE` for `is_modified()`. I do not know from the interface whether the window refreshes its flag inside the text change or shortly afterwards, and the contract does not promise either. Retrying until the timeout accepts both without a fixed wait. Once the flag has settled, the sheet's own answer has no reason to lag behind, so it gets no retry.

The retry would weaken the check in `start_up`, since a mark that is on at start and goes off a moment later would pass. For that reason the direct `QVERIFY` stays there as it is. Next to it I add the matching `is_modified()` check and an empty `sheet_path()`. The comment above already calls this a sheet without a file, unchanged, and these two checks make the comment fully tested rather than inferred from the title.

For the target panel a data table fits best, because the cases differ only in field, keys and outcome, and `target_typing` next to it has the same form. The start texts are the ones in `start_up`: `Mn %` holds "75" and `P %` holds "0.20". Typing "74" into an emptied `Mn %` must give a marked sheet, and typing "75" must give an unmarked one. Today neither input leads to any check of the mark; with the new rows, the first expects true from both readings and the second expects false.

The more telling rows are on `P %`. Typing "0.2" is the same number as "0.20" but not the same text, and since the snapshot is made of texts, the sheet counts as changed. Someone might later compare numbers instead, and then the file on disk and the fields would differ without a mark. Typing "-0.20" is the opposite case: the field's rule refuses the sign, so the field ends with "0.20" and nothing is unsaved. A row for `Total MT` with "25" covers the one field in the table that is no analysis figure.

The product needs its own test, because a pick changes the selector and several targets at once. Pressing Down on the list selects the other product, and the mark must come on. Setting "HC FeMn" again writes that product's presets back, which are the texts the panel starts with, so the mark must go off. This catches a snapshot taken at the wrong moment, for example one that is renewed when the product changes.

For the grids I name one row in each and then call `reset_row` on them in turn. After the ore row is emptied, the reductant row still holds "Coke", so the mark has to stay on; only the second reset may clear it. A simple type-and-reset in one grid would miss an implementation that drops the mark on any reset. I use the name columns rather than an oxide on purpose: an oxide also fills derived cells, and that would bring a second subject into a test about the mark.

`Clear All Data` is best checked where the focus is in a field, because that test already types into the grids, runs the command from its action and moves the focus around. I expect the mark to be on before the command, and off after the later boxes and focus changes, once every grid cell has been found empty. This sits before the final `calculate()`, since a calculation may write into the target panel and would blur what is being tested. That test never touches the product or the targets before this point, so the start state is fully restored.

I considered queueing answers for the save dialogs and testing the mark across a save and a reopen as well. The recording dialogs would support it, but it belongs to the sheet's file rather than to the window's fields, and is probably covered with the File menu. I leave it out, along with the material limits and furnace settings, which the snapshot also holds but which have their own windows.

Nothing in the program has to change for this, and no header is needed beyond those already included: `AppFixture` exposes `root` and `app`, and `is_modified()`, `sheet_path()` and `reset_row()` are public. The helper returns `void`, as the `QTest` macros require, so a failure inside it is recorded but does not stop the calling test at once. The comment at the top of the tests lists what they cover, so it should mention the mark too.

@@ -1,5 +1,5 @@
 // The main window: what a start shows, the menus, the product presets, the target fields' rule,
-// the logo and the commands of the About, Edit and Help menus.
+// the mark of unsaved changes, the logo and the commands of the About, Edit and Help menus.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -79,6 +79,12 @@
   QVERIFY(QTest::qWaitForWindowActive(&main));
 }
 
+// The window's mark of unsaved changes and the sheet's own answer both settle on `expected`.
+void expect_unsaved(const AppFixture& f, bool expected) {
+  QTRY_COMPARE(f.root->isWindowModified(), expected);
+  QCOMPARE(f.app->is_modified(), expected);
+}
+
 const std::string NO_LOGO_LINE =
     "No logo file found. Checked: ['logo.png', 'logo.jpg', 'logo.jpeg', 'logo.gif', 'Logo.png', "
     "'Logo..png']\n";
@@ -103,6 +109,8 @@
     // A sheet without a file, unchanged.
     QCOMPARE(f.root->windowTitle(), QString("Untitled[*] - Smeltwise"));
     QVERIFY(!f.root->isWindowModified());
+    QVERIFY(!app.is_modified());
+    QCOMPARE(app.sheet_path(), QString());
     QVERIFY(f.root->windowState() & Qt::WindowMaximized);
     QCOMPARE(target_texts(app),
              QStringList({"75", "", "1.5", "7.0", "0.20", "0.05", "0.6", "1.0"}));
@@ -252,6 +260,60 @@
     QCOMPARE(e->text(), expected);
   }
 
+  void unsaved_mark_of_a_target_field_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("another value") << "Mn %"
+                                   << "74" << true;
+    QTest::newRow("another charge") << "Total MT"
+                                    << "25" << true;
+    QTest::newRow("the same number in fewer digits") << "P %"
+                                                     << "0.2" << true;
+    QTest::newRow("the start text typed again") << "Mn %"
+                                                << "75" << false;
+    QTest::newRow("the start text after a refused sign") << "P %"
+                                                         << "-0.20" << false;
+  }
+
+  // The sheet is compared with its start text by text: what the field holds in the end counts,
+  // not that keys were pressed in it.
+  void unsaved_mark_of_a_target_field() {
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(bool, unsaved);
+    QTemporaryDir folder;
+    AppFixture f(folder.path());
+    QLineEdit* e = ui(*f.app).target_entries()[field];
+    e->clear();
+    QTest::keyClicks(e, keys);
+    expect_unsaved(f, unsaved);
+  }
+
+  // Another product is a change; the first one picked again brings its presets, and so the start.
+  void unsaved_mark_of_the_product() {
+    QTemporaryDir folder;
+    AppFixture f(folder.path());
+    QTest::keyClick(ui(*f.app).product_combo(), Qt::Key_Down);
+    expect_unsaved(f, true);
+    ui(*f.app).product_var()->set("HC FeMn");
+    expect_unsaved(f, false);
+  }
+
+  // The mark stays until the last changed row of either grid is empty again.
+  void unsaved_mark_of_the_grid_rows() {
+    QTemporaryDir folder;
+    AppFixture f(folder.path());
+    App& app = *f.app;
+    QTest::keyClicks(ui(app).ores_grid()->field(2, "Ore Name"), "Karoo");
+    expect_unsaved(f, true);
+    QTest::keyClicks(ui(app).rf_grid()->field(5, "Reductants & Fluxs Names"), "Coke");
+    ui(app).ores_grid()->reset_row(2);
+    expect_unsaved(f, true);
+    ui(app).rf_grid()->reset_row(5);
+    expect_unsaved(f, false);
+  }
+
   // The scientific form is taken when the e goes between digits already there, or pasted whole.
   void target_scientific_form() {
     QTemporaryDir folder;
@@ -454,6 +516,7 @@
       QTest::keyClicks(field, "12");
     }
 
+    expect_unsaved(f, true);
     f.dialogs.on_box = [&](const auto&) { focus_visits_another_window(*f.root); };
     ui(app).clear_action()->trigger();
     QCOMPARE(
@@ -467,6 +530,9 @@
     for (const smeltwise::ui::Grid* g : {ui(app).ores_grid(), ui(app).rf_grid()})
       for (const auto& cells : ui(*g).entries())
         for (const QLineEdit* e : cells) QCOMPARE(e->text(), QString());
+
+    // Every field stands as it did at the start, so there is nothing to save.
+    expect_unsaved(f, false);
 
     // Nothing is left that needs a cost: the next Calculate gets past the cost rule.
     f.dialogs.boxes.clear();
